Keep a running self-update from being disturbed by the pages. When two update checks overlap in one program and both find a newer version, each of them downloads the installer and starts it. Of such overlapping runs, at most one should start an installer. A run that finds an update while another run is installing one, or after an overlapping run has started its installer, should answer the error "An update is already being installed". A check that finds nothing newer should still answer null. Also, a progress event that fails with something other than a standard exception should be ignored like any other failed event, instead of breaking the update.

Two things outside an update can spoil it today, and both come from the pages. The first is a second call of the command while an earlier one is still working. The second is a progress event whose delivery throws something that `emit_quietly` does not catch. I treat them as one problem, because in both cases an update that is going well ends badly for a reason that has nothing to do with the installer or its signature.

The overlap is visible in `run_update_check`. After `check_for_update` answers, the function returns an error, or null when `*update` is empty, and otherwise goes straight on to log "Update v{} available, installing". Nothing there asks whether another run has already reached that point. The function blocks and is meant to run off the event loop, so two calls can really be in progress at the same time, for example when a page is reloaded or two pages ask at start.

Take two runs, A and B, that overlap while the feed offers 0.2.26 to an older program. Under the present lines both get past `if (!*update) return nullptr;`, both log that they are installing, and both can reach `install_update`, so the installer is started twice. Both also emit under the same `kProgressEvent` name, so a page that draws a progress bar probably sees it jump between two downloads. Under the new lines A takes the turn, and B gets `false` from `take()` and answers "An update is already being installed" before it logs that it is installing or downloads anything.

A plain busy flag around the installation is not enough. B may still be waiting for the feed while A finishes, returns and releases the flag. B would then find the flag free and start a second installer. This matters because `exit` may return before the program is really gone: the interface states that the new version is answered once `exit` has returned. So `InstallTurn` also counts the installers started. It notes the count when the run begins, and `take()` refuses if the count has changed since then.

With numbers: A and B both begin while `started_` is 0. A installs, calls `installer_started()`, which makes the count 1, and returns. B then gets its answer from the feed and calls `take()`. The exchange on `taken_` succeeds because A has released it, but 1 is not equal to B's `started_before_` of 0, so B is refused. A run C that begins after A has returned notes 1, finds 1 and may proceed. That last case has to keep working, because tests probably perform several complete updates one after another in one process.

I considered refusing the second call at the very start, which would need only the flag. That would turn a harmless overlap into an error: a second check that finds nothing newer answers null today, and it should go on doing so. For that reason the turn is taken only after the `!*update` test. I also considered a mutex on which the second run waits. Waiting gains little, since the waiting run would have to be refused afterwards anyway if the first one had started its installer, and a call made from inside an `emit` handler would block itself for good. The atomic exchange never waits and is also well defined when the same thread asks twice.

The turn is a local object declared as the first statement of the function, so it is destroyed after the other locals. Every return after `take()` therefore releases it, and so does an exception that unwinds the function. If A fails on its download or on its signature, `installer_started()` is never called and the count stays as it was. A later run, or an overlapping one that asks for the turn after A has released it, may then try the update itself. This is desirable, because no installer has been started at that point.

A refused run can hold the turn for a moment, when the exchange succeeds but the count has changed. I set `held_` before comparing, so the destructor gives the turn back in that case too. If `take()` returned without recording that it holds the flag, `taken_` would stay true and block all later installations until the program ends.

The second disturbance is the handler in `emit_quietly`, which reads `catch (const std::exception&)`. The declared contract of the emitter is that it may throw and that this is ignored, without any limit on the type. If `emit` throws a `std::runtime_error`, the present code swallows it. If it throws an `int`, or a toolkit error type that does not derive from `std::exception`, the exception leaves the chunk callback. The HTTP client treats a throwing handler as an aborted transfer, so one missed progress event fails the whole download.

Catching everything in that one place is the right extent. The `try` block holds only `payload.dump()` and the call of `emit`, so the wider handler cannot hide an error of the download or of the signature check. I extend the comment to say why the handler is so wide, since a bare `catch (...)` otherwise invites someone to narrow it again. With this, `<exception>` should have no remaining use here and its include can go.

Tests should pin down four things. A run started from inside a progress event of another run, against a feed with a newer version, answers the new error text while the outer run still returns its version. A run whose feed answer is held back until an overlapping run has finished installing is refused as well. Two complete updates in sequence both succeed, and so does one that follows a failed download. Finally, an emitter that throws an `int` on every event leaves the callbacks returning normally, as one that throws a standard exception does.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <exception>
 #include <memory>
 
 namespace brask::self_update {
@@ -18,8 +17,9 @@
 void emit_quietly(const EmitEvent& emit, const nlohmann::json& payload) {
     try {
         emit(kProgressEvent, payload.dump());
-    } catch (const std::exception&) {
-        // A missed progress event changes nothing about the update.
+    } catch (...) {
+        // A missed progress event changes nothing about the update, whatever type
+        // was thrown: an exception let out of here would end the download.
     }
 }
 
@@ -30,6 +30,37 @@
     if (url->scheme != "https") return fail("The configured updater endpoint must use a secure protocol like `https`.");
     return url->text;
 }
+
+// The right to install an update, which one run of this program has at a time. Made
+// when a run begins, taken once the run has found an update, and given back when the
+// value ends. Of runs that overlap, at most one starts an installer.
+class InstallTurn {
+public:
+    InstallTurn() : started_before_(started_.load()) {}
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+    ~InstallTurn() {
+        if (held_) taken_.store(false);
+    }
+
+    // False when another run has the turn, or has started its installer since this
+    // value was made: the program may then still be on its way out. Never waits.
+    bool take() {
+        if (taken_.exchange(true)) return false;
+        held_ = true;
+        return started_.load() == started_before_;
+    }
+
+    // To be called by the run that has the turn, once its installer is started.
+    void installer_started() { started_.fetch_add(1); }
+
+private:
+    static inline std::atomic<bool> taken_{false};
+    static inline std::atomic<std::uint64_t> started_{0};  // installers started so far
+
+    const std::uint64_t started_before_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +94,9 @@
 
 Result<nlohmann::json> run_update_check(const UpdaterSetup& setup, std::string_view endpoint, std::string_view channel,
                                         const EmitEvent& emit) {
+    // Made before the feed is asked, so that an installer started meanwhile is noticed;
+    // as the first local it also outlives the update's folder.
+    InstallTurn turn;
     log::info(log::kShell, "Update check on channel '{}' -> {}", channel, endpoint);
     auto address = endpoint_address(endpoint);
     if (!address) return fail(address.error());
@@ -73,6 +107,10 @@
     auto update = check_for_update(setup, *address);
     if (!update) return fail(update.error());
     if (!*update) return nullptr;
+
+    // Checks may overlap, installations may not: a second one would download the
+    // installer again, mix its progress events with the first one's and start it twice.
+    if (!turn.take()) return fail("An update is already being installed");
 
     const std::string version = (*update)->version;
     log::info(log::kShell, "Update v{} available, installing", version);
@@ -93,6 +131,9 @@
     if (auto verified = verify_minisign_file(*signed_by, folder->download_file(), downloaded->blake2b_512); !verified)
         return fail(verified.error());
     if (auto installed = install_update(setup, std::move(*folder)); !installed) return fail(installed.error());
+    // `exit` has returned, but the program may live on for a while: runs that began
+    // before this point must not install once more.
+    turn.installer_started();
     return version;
 }
 
